The renderer tests leave several recipe settings unmeasured, so one of them could stop working without a failure here. Please add coverage, judged by measurement as the existing tests are, for:

- the loudness offset
- a voice with zero gain
- drive, phase modulation and square-wave duty
- the gain and pitch change between repeats
- a voice's own delay and reverb sends
- music: notes at their steps and pitches, hits at the instrument's own pitch, and repeated sections

The existing checks must stay as they are, and the comment at the top should still describe how the tests work.

The renderer tests build a recipe in memory, render it and measure the samples. That works well for the settings they touch, but `Recipe.hpp` offers more than they exercise. `loudnessOffsetLu`, `drive`, `fmRatio`, `fmIndex`, `duty`, `repeatGain`, `repeatSemitones`, `delaySend`, `reverbSend` and the whole of `music` are documented inputs, and nothing in these tests sets them. If the renderer ignored one of them, the tests would still pass.

The documentation in the headers is precise enough to derive expectations from. I therefore want expectations that follow from those descriptions and from arithmetic, not figures copied from a render. The comment at the top already sets this rule: measure, do not compare with stored audio, and prefer ratios, because `Render` also levels the clip. I keep to that rule, and I only extend the comment where the new cases use a second kind of recipe and a second kind of ratio.

The loudness offset is the one setting for which an absolute level is the right measure. `Level` is documented to scale the buffer to the category target plus the offset, lowered only where the true peak would pass the ceiling. A 440 Hz sine with an offset of -6 LU should therefore measure 6 LU under `CategoryTargetLufs(Category::ui)`. I choose a negative offset because it moves the clip away from the ceiling, so the shortfall should stay near zero. A positive offset could run into the ceiling, and the test would then depend on the category's target value.

A voice with `gain` 0 is the natural edge case for levelling. The renderer documents that a recipe without sound renders silence, and the leveller documents that a silent buffer is left as it is. For a 0.5 s recipe the clip should have 22050 frames and a peak of exactly 0. This catches a leveller that tries to raise silence to its target and produces infinities or NaN instead.

Drive, phase modulation and duty all change the spectrum of a steady tone, so one measure serves the three of them: the amplitude of a harmonic divided by that of the fundamental. The levelling gain cancels in that ratio. `ToneAmplitude` asks for a signal that holds steady, so I measure from 0.1 to 0.3 s of a 0.4 s note. With the envelope from `Tone`, attack and decay are over after 0.055 s and the level rests on the sustain. At 440 Hz the window holds 88 whole periods, so leakage from the fundamental is small.

For drive I look at the third harmonic, because `tanh` is an odd function and adds odd harmonics to a sine. A clean sine should show practically none, and I allow 0.01. With `drive` at 4 the wave is pushed far towards a square, whose third harmonic is a third of its fundamental, so a lower bound of 0.05 leaves plenty of room. The header does not say exactly how the amount enters `tanh`, so I do not want to pin a precise figure.

For phase modulation the choice of ratio matters. A modulator at three times the carrier puts the first sidebands at the fourth and second harmonics and leaves the fundamental alone. A ratio of 2 would fold one sideband back onto the fundamental and blur the reading. With an index of 1 the Bessel values are about 0.44 for the sideband and 0.77 for the carrier, which gives a ratio of about 0.57. The bound of 0.3 sits well below that, while the unmodulated sine stays under 0.01.

For duty the second harmonic tells the two shapes apart. A square wave with `duty` 0.5 has no even harmonics, so the ratio should be close to 0, and I allow 0.05 for sampling effects. At `duty` 0.25 the second harmonic is about 0.71 of the fundamental, so I require more than 0.5. A renderer that ignored `duty` would give the same small ratio both times and fail the second check.

The existing repeat test shows when the blips sound and that they stop, but it leaves the gain and pitch step at their neutral defaults. I add a separate case with three repeats every 0.25 s, a `repeatGain` of 0.5 and a `repeatSemitones` of 12. The header says each repeat is scaled and moved, so the steps accumulate. The expected levels are 0, -6.02 and -12.04 dB relative to the first blip, and the expected pitches are 440, 880 and 1760 Hz. Three repeats are needed, because two could not distinguish an accumulating step from one applied once. Each window is 0.1 s long, so one zero crossing more or less is worth 10 Hz and the 15 Hz tolerance covers it.

The sends belong to the voice while the delay belongs to the recipe, so the delay case needs two voices in one clip. The first click starts at 0 s with `delaySend` 0, and the second starts at 0.1 s with the send at 1. With a delay of 0.3 s, an echo at 0.3 s would come from the first click and one at 0.4 s comes from the second. The test expects silence at the first place and a clear echo at the second. It judges the echo against the second click itself, because the extra click may change the levelling gain.

For the reverb, the test that checks the tail already has the right recipe. It measures a tail between 0.5 and 0.6 s and has just compared the two channels. Setting `reverbSend` to 0 on that same voice and rendering again should leave the window silent, so three more lines there are enough. A second recipe would only repeat the setup.

Music needs its own small builder, because notes come from instruments, patterns and a song and not from `voices`. At the default 120 bpm and four steps per beat, a step lasts 0.125 s. I set `gate` to 0.5, so a four-step note of 0.5 s is held for 0.25 s and has released by 0.3 s. That leaves a gap that can be measured before the next note. The builder sets the recipe length to the length of the song, so the two agree however the renderer derives the clip's length.

One music case plays 440 Hz at step 0 and 660 Hz at step 4, with the instrument's own frequency left empty as the header describes. It checks both pitches and the silence after each note, which covers the step timing and the gate together. The other case uses a hit, that is, an event without frequencies, on an instrument tuned to 330 Hz, in a four-step pattern that the section repeats twice. Both 0.5 s halves should sound at 330 Hz, and the clip should be 44100 frames long. A pitch window of 0.15 s resolves about 7 Hz, so a tolerance of 10 Hz is enough.

I deliberately keep some expectations loose. The headers do not state how strong a driven harmonic must be or how loud an echo is for a given mix, so those checks are wide bounds. Where the header fixes the arithmetic, as with the repeats and the loudness offset, the tolerance is half a decibel or half a LU. The existing checks keep their conditions and thresholds, and no new include is needed, since the types and measures come from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Renders small recipes built in memory and checks the resulting samples by measurement rather
  * than against stored audio. A test takes a voice from Tone, adjusts it, wraps it in a recipe with
- * OneVoice and passes it to Render; Window then cuts out the stretch of time to be measured. Since
- * Render also levels the clip, the effects are judged by ratios between windows, by silence where
- * nothing should sound, or by wide margins, not by exact amplitudes.
+ * OneVoice, or lets OnePattern play it as notes, and passes it to Render; Window then cuts out the
+ * stretch of time to be measured. Since Render also levels the clip, the effects are judged by
+ * ratios between windows or between harmonics, by silence where nothing should sound, or by wide
+ * margins, not by exact amplitudes.
  */
 #include "tools/synth/Renderer.hpp"
 
@@ -84,6 +85,26 @@
                                          ClipCase{Wave::white, 0.3f, 1}, ClipCase{Wave::pink, 0.3f, 2},
                                          ClipCase{Wave::brown, 0.3f, 1}, ClipCase{Wave::crackle, 0.3f, 1}));
 
+// The offset is negative, so the true-peak ceiling cannot get in the way.
+TEST(Renderer, LoudnessOffsetMovesTheClipOffItsCategoryTarget) {
+    Recipe recipe = OneVoice(Tone(Wave::sine, 440.0f, 0.0f, 0.8f), 1.0f);
+    recipe.loudnessOffsetLu = -6.0f;
+    LevelResult level;
+    const AudioBuffer b = Render(recipe, &level);
+    const Loudness loudness = MeasureLoudness(b, Loudness::Measure::momentaryMax);
+    EXPECT_NEAR(loudness.BalanceLufs(), CategoryTargetLufs(Category::ui) - 6.0f, 0.5f);
+    EXPECT_LT(level.shortfallLu, 0.1f);
+}
+
+// Levelling must not try to raise silence to the target.
+TEST(Renderer, SilentVoiceRendersSilenceOfTheRecipeLength) {
+    Voice mute = Tone(Wave::sine, 440.0f, 0.0f, 0.4f);
+    mute.gain = 0.0f;
+    const AudioBuffer b = Render(OneVoice(mute, 0.5f));
+    EXPECT_EQ(b.Frames(), 22050);
+    EXPECT_EQ(test::Peak(b.samples), 0.0f);
+}
+
 // Share of the energy above 5 kHz.
 float HighShare(std::span<const float> samples) {
     FilterStage highpass(Filter::Type::highpass);
@@ -140,6 +161,41 @@
     // The slide is over at 0.5 s, and a 0.3 s window resolves about 3 Hz, so the tolerance can be
     // tight.
     EXPECT_NEAR(test::ZeroCrossingHz(Window(b, 0.6f, 0.9f)), 1000.0f, 10.0f);
+}
+
+// Amplitude of a harmonic relative to the fundamental, so the clip's level cancels out. The voice
+// must hold its sustain level from 0.1 to 0.3 s.
+float HarmonicRatio(const Voice& voice, int harmonic) {
+    const AudioBuffer b = Render(OneVoice(voice, 0.5f));
+    const std::span<const float> steady = Window(b, 0.1f, 0.3f);
+    const float hz = voice.source.frequencyHz.value();
+    return test::ToneAmplitude(steady, hz * static_cast<float>(harmonic)) / test::ToneAmplitude(steady, hz);
+}
+
+// tanh is an odd function, so it gives a sine odd harmonics, the third above all.
+TEST(Renderer, DriveAddsOddHarmonics) {
+    Voice tone = Tone(Wave::sine, 440.0f, 0.0f, 0.4f);
+    EXPECT_LT(HarmonicRatio(tone, 3), 0.01f);
+    tone.drive = 4.0f;
+    EXPECT_GT(HarmonicRatio(tone, 3), 0.05f);
+}
+
+// A modulator at three times the carrier puts its first sidebands on the second and fourth
+// harmonics. At index 1 they have about 0.57 of the carrier's amplitude.
+TEST(Renderer, PhaseModulationAddsSidebands) {
+    Voice tone = Tone(Wave::sine, 440.0f, 0.0f, 0.4f);
+    EXPECT_LT(HarmonicRatio(tone, 4), 0.01f);
+    tone.source.fmRatio = 3.0f;
+    tone.source.fmIndex = 1.0f;
+    EXPECT_GT(HarmonicRatio(tone, 4), 0.3f);
+}
+
+// An even square has no even harmonics; at a quarter duty the second is about 0.71 of the first.
+TEST(Renderer, DutyChangesTheSquareSpectrum) {
+    Voice square = Tone(Wave::square, 440.0f, 0.0f, 0.4f);
+    EXPECT_LT(HarmonicRatio(square, 2), 0.05f);
+    square.source.duty = 0.25f;
+    EXPECT_GT(HarmonicRatio(square, 2), 0.5f);
 }
 
 TEST(Renderer, VoicesStartAtTheirOffsetAndRepeat) {
@@ -159,6 +215,24 @@
     EXPECT_LT(test::Rms(Window(b, 0.7f, 0.8f)), 1e-4f);
 }
 
+// Three repeats, so that steps which add up differ from a step applied only once.
+TEST(Renderer, RepeatsStepInGainAndPitch) {
+    Voice blip = Tone(Wave::sine, 440.0f, 0.0f, 0.15f);
+    blip.repeatCount = 3;
+    blip.repeatIntervalSeconds = 0.25f;
+    blip.repeatGain = 0.5f;
+    blip.repeatSemitones = 12.0f;
+    const AudioBuffer b = Render(OneVoice(blip, 1.0f));
+    const float firstDb = test::ToDb(test::Rms(Window(b, 0.05f, 0.15f)));
+    for (int i = 0; i < 3; ++i) {
+        const float start = 0.25f * static_cast<float>(i);
+        const std::span<const float> note = Window(b, start + 0.05f, start + 0.15f);
+        // Half the amplitude is -6.02 dB, twelve semitones are twice the frequency.
+        EXPECT_NEAR(test::ToDb(test::Rms(note)) - firstDb, -6.02f * static_cast<float>(i), 0.5f) << i;
+        EXPECT_NEAR(test::ZeroCrossingHz(note), 440.0f * static_cast<float>(1 << i), 15.0f) << i;
+    }
+}
+
 TEST(Renderer, LoopsWrapTailsToTheStartAndClipsDoNot) {
     Voice late = Tone(Wave::sine, 440.0f, 0.9f, 0.3f);
     Recipe recipe = OneVoice(late, 1.0f);
@@ -196,6 +270,22 @@
     EXPECT_LT(test::Rms(Window(echoed, 0.1f, 0.25f)), 1e-4f);
 }
 
+// An echo at 0.3 s would come from the dry click at 0 s, one at 0.4 s from the sent click at 0.1 s.
+TEST(Renderer, DelaySendIsSetPerVoice) {
+    Voice dry = Tone(Wave::sine, 1000.0f, 0.0f, 0.02f);
+    dry.envelope = Envelope{Envelope::Shape::exponential, 0.001f, 0.02f, 0.0f, 0.0f};
+    dry.delaySend = 0.0f;
+    Voice sent = dry;
+    sent.startSeconds = 0.1f;
+    sent.delaySend = 1.0f;
+    Recipe recipe = OneVoice(dry, 1.0f);
+    recipe.voices.push_back(sent);
+    recipe.delay = Delay{0.3f, 0.5f, 0.5f};
+    const AudioBuffer b = Render(recipe);
+    EXPECT_LT(test::Rms(Window(b, 0.3f, 0.33f)), 1e-4f);
+    EXPECT_GT(test::Rms(Window(b, 0.4f, 0.43f)), 0.1f * test::Rms(Window(b, 0.1f, 0.13f)));
+}
+
 // The click is long over by 0.5 s, so what sounds there is reverb. Correlation ignores gain: a
 // voice that is merely panned gives scaled copies that correlate at 1, so a value under 0.95 needs
 // two different waveforms.
@@ -207,6 +297,50 @@
     EXPECT_GT(test::ToDb(test::Rms(Window(b, 0.5f, 0.6f))), -50.0f);
     // Two sides that differ: the reverb is stereo.
     EXPECT_LT(test::Correlation(test::Channel(b.samples, 2, 0), test::Channel(b.samples, 2, 1)), 0.95f);
+    // A voice that sends nothing to the reverb leaves no tail.
+    recipe.voices[0].reverbSend = 0.0f;
+    EXPECT_LT(test::Rms(Window(Render(recipe), 0.5f, 0.6f)), 1e-4f);
+}
+
+// A song of one section that plays the pattern repeat times. At the default tempo a step lasts
+// 0.125 s; notes are held for half their length, which leaves gaps to measure.
+Recipe OnePattern(const Voice& instrument, Pattern pattern, int repeat) {
+    pattern.instrument = "lead";
+    Music music;
+    music.gate = 0.5f;
+    music.instruments["lead"] = instrument;
+    music.patterns["tune"] = pattern;
+    music.song = {Section{{"tune"}, repeat}};
+    Recipe r;
+    r.name = "test";
+    r.lengthSeconds = music.StepSeconds() * static_cast<float>(pattern.lengthSteps * repeat);
+    r.music = music;
+    return r;
+}
+
+TEST(Renderer, NotesPlayTheirPitchAtTheirStep) {
+    Voice lead = Tone(Wave::sine, 0.0f, 0.0f, 0.0f);
+    lead.source.frequencyHz.reset();
+    Pattern pattern;
+    pattern.lengthSteps = 8;
+    pattern.events = {NoteEvent{0, 4, {440.0f}, 1.0f}, NoteEvent{4, 4, {660.0f}, 1.0f}};
+    const AudioBuffer b = Render(OnePattern(lead, pattern, 1));
+    EXPECT_NEAR(test::ZeroCrossingHz(Window(b, 0.05f, 0.2f)), 440.0f, 10.0f);
+    EXPECT_NEAR(test::ZeroCrossingHz(Window(b, 0.55f, 0.7f)), 660.0f, 10.0f);
+    // Held for 0.25 s and released over 0.05 s, each note is over 0.3 s after its start.
+    EXPECT_LT(test::Rms(Window(b, 0.35f, 0.45f)), 1e-4f);
+    EXPECT_LT(test::Rms(Window(b, 0.85f, 0.95f)), 1e-4f);
+}
+
+// An event without frequencies is a hit.
+TEST(Renderer, HitsUseTheInstrumentsPitchAndSectionsRepeat) {
+    Pattern pattern;
+    pattern.lengthSteps = 4;
+    pattern.events = {NoteEvent{0, 4, {}, 1.0f}};
+    const AudioBuffer b = Render(OnePattern(Tone(Wave::sine, 330.0f, 0.0f, 0.0f), pattern, 2));
+    EXPECT_EQ(b.Frames(), kSampleRate);
+    EXPECT_NEAR(test::ZeroCrossingHz(Window(b, 0.05f, 0.2f)), 330.0f, 10.0f);
+    EXPECT_NEAR(test::ZeroCrossingHz(Window(b, 0.55f, 0.7f)), 330.0f, 10.0f);
 }
 
 // The samples are compared exactly, so noise and reverb must not depend on the clock or on state
